Several driver tests cannot fail when the driver breaks what gameDriver.h promises about its output buffers and lengths. A play that completePlay leaves without its NUL still passes, so does a replayPlaysObserved or huntersCopy that ignores the length it is given, and so does an inPlayAt that answers -1 and 1 for a value that is no place. Make these checks, and the legalMoves one, fail when the answer falls short of its room or oversteps it. Also pin down which plays the observer hears, and where a cut or NUL-holding string is refused. The driver itself stays as it is.

The tests of the driver reach it mostly through small helpers: `legal`, `complete`, `copyOf` and `known`. Each helper hands the driver a buffer or a length and turns what comes back into a C++ value. The trouble is how those buffers and lengths are prepared, because in several places the preparation already supplies the thing the check is meant to find. A wrong driver then produces the right value by luck.

The clearest instance is `complete`. It declares `char play[8] = "unset"`, and C++ fills the rest of the array with zeros, so `play[7]` is a NUL before `completePlay` is called. The header says that the call writes 7 characters and a NUL. If it wrote "MPATD.." and forgot the NUL, the helper would still return "MPATD..", and a comparison with that text would pass. If the call wrote a ninth character, nothing here would look at it.

With a buffer of nine '#' characters, the same faulty call leaves '#' in `play[7]`, and a check for '\0' there fails. The ninth character must still be '#', which catches a write past the room. The present check that a refused move leaves the play alone keeps its meaning: the whole buffer must equal the blank it started as. That is stricter than `EXPECT_STREQ` against "unset", which stops comparing at the first NUL.

`legal` has a milder form of the same fault. Its `codes` array is uninitialised, and the result is built by reading each row as a C string. A missing NUL in a row is noticed only if the third byte happens not to be zero already, so the outcome depends on what the stack held. I fill the rows with '#', take exactly two characters from each, and check the third byte by itself. One extra row behind `MAX_LEGAL_MOVES` shows whether the call wrote past its room.

The count that `legalMoves` returns also deserves a check before it is used as a bound. At present a count above `MAX_LEGAL_MOVES` would make the helper read beyond the array, which is undefined behaviour in the test instead of a clean failure. Reporting the bad count and returning an empty list keeps the test binary alive. I make no claim about rows between the count and the end of the room, because the header promises nothing about them.

The second group concerns lengths. `huntersCopy` and `replayPlaysObserved` take a pointer and a byte count, and `copyOf` and `known` pass `plays.data()` with `plays.size()`. A `std::string` always has a NUL directly behind its characters, so a driver that ignored the count and stopped at the NUL would give identical results. The length parameter is therefore not really tested by either helper.

The remedy is to put bytes behind the plays that must not be read. A small helper appends seven '#' characters, and the call still receives `plays.size()`. Take "HLO....", with length 7. Today an over-reading driver meets the NUL after those 7 characters and accepts the play. With the tail it would see "HLO....#######", which has 14 characters and is no hunter's play, so the call would be refused and the helper would report it. For plays that end in a newline, the tail would look like a play by an unknown player, so that shape is covered as well.

`copyOf` already fills its output with '#', so it does notice a missing NUL. It lacks only a byte behind the room of length + 1 that the header grants. I make the string one character longer, check that this last character is still '#', drop it, and let the existing NUL check run on what remains. The returned string is the same as before for a correct driver.

`known` has a further blind spot: its observer ignores the player and the play it is told of. If the observer were never called, the function would return an empty list, and two empty lists compare as equal. I make it require that something was heard, and that the first character of each play is `playerLetter(player)`. Both follow from the header's description of `PlayObserver`, so they cost nothing for a correct driver.

The check after `inPlayAt(r.gv, SEA_UNKNOWN, ...)` adds two results and compares the sum with 0. An answer of -1 and 1 passes. Moreover, the variables still hold the results for Galatz, so where those were 0 and 0, a call that left both alone would pass too. I reset both to -1 before each call and check each against 0 separately. Since the header promises this for any value that is no place, I ask it of `HIDE`, `TELEPORT`, `NOWHERE` and the value after `MAX_PLACE` too.

Sharper helpers do not say what happens when a length cuts the plays in an awkward place, so a separate test is worth having. Its text is four hunters' plays, the short fugitive play "VS?", a newline, a tab and "HMN....", which makes 44 bytes. Length 35 ends right after "VS?" and must give five plays heard; length 37 takes in the newline and the tab and must still give five. For each play I compare the player, its offset in the text, and the round and `currentPl` as that play left them, because the header says that the pointer leads into the given string and that the state is the one after the play.

The refused lengths complete the picture. Length 34 leaves "VS", which is neither 3 nor 7 characters, so the error must be at play 5, line 1, column 33. Length 40 leaves "HMN" after the tab on the second line, so it must be play 6, line 2, column 2. The header also states that a NUL byte is no end of the plays, so "HLO.... MPA\0..." must be refused at play 2, column 9. In all of these the observer must hear nothing, since refusal comes before any play is applied. I check positions there but not the message for the NUL, because the header does not fix how that byte is shown.

For `huntersCopy`, the present refusal check reads only `error.play` and the message. I turn it into a short table with line and column as well. It adds "HLO.... VCV" cut to 6 bytes, and a second line cut to "MPA...". Both must give the message for a play of 6 characters, which the table of malformed plays probably pins in the same words already. The call with a null error pointer stays.

I considered leaving this to a memory checker, which would notice some overruns. It would not notice a NUL that the test itself supplied, a sum that hides two wrong values, or a length that is ignored because a terminator follows. Those are faults in the checks, so the checks are the right place to mend. Every new expectation rests on a sentence in gameDriver.h or on a position worked out from the text, so a driver that keeps its promises should pass them unchanged.

@@ -39,9 +39,20 @@
     Replay r(plays);
     EXPECT_NE(r.gv, nullptr) << plays;
     if (r.gv == nullptr) return {};
-    char codes[MAX_LEGAL_MOVES][3];
+    char codes[MAX_LEGAL_MOVES + 1][3];  // one row more than legalMoves may write
+    for (auto &code : codes) std::fill(code, code + 3, '#');
     const int count = legalMoves(r.gv, codes);
-    return {codes, codes + count};
+    EXPECT_EQ(std::string(codes[MAX_LEGAL_MOVES], 3), "###") << plays << ": written past the room";
+    if (count < 0 || count > MAX_LEGAL_MOVES) {
+        ADD_FAILURE() << plays << ": " << count << " legal moves";
+        return {};
+    }
+    std::vector<std::string> moves;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(codes[i][2], '\0') << plays << ": move " << i << " has no NUL";
+        moves.emplace_back(codes[i], 2);
+    }
+    return moves;
 }
 
 // The play the rules write for the move `code` after plays; "" when it is not legal.
@@ -49,12 +60,15 @@
     Replay r(plays);
     EXPECT_NE(r.gv, nullptr) << plays;
     if (r.gv == nullptr) return "not replayed";
-    char play[8] = "unset";
-    if (!completePlay(r.gv, code, play)) {
-        EXPECT_STREQ(play, "unset") << "a refused move leaves the play alone";
+    const std::string blank(9, '#');  // the eight characters completePlay may write, and one more
+    std::string play = blank;
+    if (!completePlay(r.gv, code, play.data())) {
+        EXPECT_EQ(play, blank) << "a refused move leaves the play alone";
         return "";
     }
-    return play;
+    EXPECT_EQ(play[7], '\0') << plays << " + " << code << ": the play has no NUL";
+    EXPECT_EQ(play[8], '#') << plays << " + " << code << ": written past the room";
+    return play.substr(0, 7);
 }
 
 std::vector<std::string> allPlaces(bool landOnly) {
@@ -67,10 +81,16 @@
     return places;
 }
 
+// plays with bytes right behind them that a call told of plays.size() bytes must not read.
+std::string withMoreBehind(const std::string &plays) { return plays + "#######"; }
+
 std::string copyOf(const std::string &plays) {
-    std::string copy(plays.size() + 1, '#');
+    const std::string text = withMoreBehind(plays);
+    std::string copy(plays.size() + 2, '#');  // one character more than huntersCopy may write
     ReplayError error{};
-    EXPECT_EQ(huntersCopy(plays.data(), plays.size(), copy.data(), &error), 1) << plays << ": " << error.message;
+    EXPECT_EQ(huntersCopy(text.data(), plays.size(), copy.data(), &error), 1) << plays << ": " << error.message;
+    EXPECT_EQ(copy.back(), '#') << plays << ": written past the room";
+    copy.pop_back();
     EXPECT_EQ(copy.back(), '\0');
     copy.pop_back();
     return copy;
@@ -232,6 +252,57 @@
     }
 }
 
+// Only the bytes within the length are plays, whatever stands behind them. The observer hears each
+// play where it stands, and none at all when one of them is malformed.
+TEST(Replay, TheLengthEndsThePlays) {
+    const std::string text = "HLO.... MPA.... TMA.... EBR.... VS?\n\tHMN....";
+    struct Heard {
+        const char *text;
+        std::vector<std::array<int, 4>> plays;  // player, offset in text, round and currentPl after it
+    };
+    const PlayObserver note = [](GameView gv, PlayerID player, const char *play, void *context) {
+        auto *heard = static_cast<Heard *>(context);
+        const int offset = static_cast<int>(play - heard->text);
+        heard->plays.push_back(std::array<int, 4>{player, offset, gv->round, gv->currentPl});
+    };
+    const std::vector<std::array<int, 4>> all = {
+        {0, 0, 0, 1}, {1, 8, 0, 2}, {2, 16, 0, 3}, {3, 24, 0, 4}, {4, 32, 1, 0}, {0, 37, 1, 1},
+    };
+    const struct {
+        size_t length;
+        int heard;
+    } accepted[] = {{0, 0}, {7, 1}, {8, 1}, {15, 2}, {31, 4}, {35, 5}, {37, 5}, {44, 6}};
+    for (const auto &c : accepted) {
+        Heard heard{text.data(), {}};
+        GameView gv = replayPlaysObserved(text.data(), c.length, nullptr, note, &heard);
+        EXPECT_NE(gv, nullptr) << c.length;
+        if (gv != nullptr) disposeGame(gv);
+        EXPECT_EQ(heard.plays, (std::vector<std::array<int, 4>>(all.begin(), all.begin() + c.heard))) << c.length;
+    }
+
+    const struct {
+        std::string text;
+        size_t length;
+        int play, line, column;
+    } refused[] = {
+        {text, 6, 1, 1, 1},
+        {text, 34, 5, 1, 33},  // "VS"
+        {text, 40, 6, 2, 2},   // "HMN"
+        // A NUL byte is no end of the plays.
+        {std::string("HLO.... MPA\0...", 15), 15, 2, 1, 9},
+        {std::string("HLO....\0MPA....", 15), 15, 1, 1, 1},
+    };
+    for (const auto &c : refused) {
+        Heard heard{c.text.data(), {}};
+        ReplayError error{};
+        EXPECT_EQ(replayPlaysObserved(c.text.data(), c.length, &error, note, &heard), nullptr) << c.length;
+        EXPECT_EQ(error.play, c.play) << c.length;
+        EXPECT_EQ(error.line, c.line) << c.length;
+        EXPECT_EQ(error.column, c.column) << c.length;
+        EXPECT_TRUE(heard.plays.empty()) << c.length;
+    }
+}
+
 TEST(Rules, TheScore) {
     const struct {
         std::string plays;
@@ -417,8 +488,13 @@
         inPlayAt(r.gv, GALATZ, &traps, &vampires);
         EXPECT_EQ(traps, c.traps) << c.plays;
         EXPECT_EQ(vampires, c.vampires) << c.plays;
-        inPlayAt(r.gv, SEA_UNKNOWN, &traps, &vampires);
-        EXPECT_EQ(traps + vampires, 0);
+        for (const LocationID noPlace :
+             {SEA_UNKNOWN, HIDE, TELEPORT, NOWHERE, static_cast<LocationID>(MAX_PLACE + 1)}) {
+            traps = vampires = -1;
+            inPlayAt(r.gv, noPlace, &traps, &vampires);
+            EXPECT_EQ(traps, 0) << c.plays << " at " << static_cast<int>(noPlace);
+            EXPECT_EQ(vampires, 0) << c.plays << " at " << static_cast<int>(noPlace);
+        }
     }
 }
 
@@ -447,24 +523,44 @@
     for (const auto &c : cases) EXPECT_EQ(copyOf(c.plays), c.copy) << c.plays;
 
     std::string copy(16, '#');
-    ReplayError error{};
-    EXPECT_EQ(huntersCopy("HLO.... VCV", 11, copy.data(), &error), 0);
-    EXPECT_EQ(error.play, 2);
-    EXPECT_STREQ(error.message, "Vorlac (V) plays out of turn; Dr Merrow (M) is to move");
+    const struct {
+        const char *plays;
+        size_t length;
+        int play, line, column;
+        const char *message;
+    } refused[] = {
+        {"HLO.... VCV", 11, 2, 1, 9, "Vorlac (V) plays out of turn; Dr Merrow (M) is to move"},
+        // Cut short by the length, not by a NUL.
+        {"HLO.... VCV", 6, 1, 1, 1,
+         "\"HLO...\" has 6 characters; a hunter's play has 7 (letter, location, four encounters)"},
+        {"HLO....\nMPA....", 14, 2, 2, 1,
+         "\"MPA...\" has 6 characters; a hunter's play has 7 (letter, location, four encounters)"},
+    };
+    for (const auto &c : refused) {
+        ReplayError error{};
+        EXPECT_EQ(huntersCopy(c.plays, c.length, copy.data(), &error), 0) << c.plays;
+        EXPECT_EQ(error.play, c.play) << c.plays;
+        EXPECT_EQ(error.line, c.line) << c.plays;
+        EXPECT_EQ(error.column, c.column) << c.plays;
+        EXPECT_STREQ(error.message, c.message);
+    }
     EXPECT_EQ(huntersCopy("HJM....", 7, copy.data(), nullptr), 0);
 }
 
 // What the hunters may know after each play: score, round, outcome, health, the hunters' places.
 std::vector<std::vector<int>> known(const std::string &plays) {
     std::vector<std::vector<int>> seen;
-    const auto note = [](GameView gv, PlayerID, const char *, void *context) {
+    const auto note = [](GameView gv, PlayerID player, const char *play, void *context) {
+        EXPECT_EQ(play[0], playerLetter(player));
         std::vector<int> now{gv->score, gv->round, gameOutcome(gv)};
         for (int p = 0; p < NUM_PLAYERS; p++) now.push_back(gv->players[p]->health);
         for (int p = 0; p < PLAYER_VORLAC; p++) now.push_back(gv->players[p]->location);
         static_cast<std::vector<std::vector<int>> *>(context)->push_back(now);
     };
-    GameView gv = replayPlaysObserved(plays.data(), plays.size(), nullptr, note, &seen);
+    const std::string text = withMoreBehind(plays);
+    GameView gv = replayPlaysObserved(text.data(), plays.size(), nullptr, note, &seen);
     EXPECT_NE(gv, nullptr) << plays;
+    EXPECT_FALSE(seen.empty()) << "no play heard, so nothing to compare: " << plays;
     if (gv != nullptr) disposeGame(gv);
     return seen;
 }
